Several details in the hand-placed sprites are off centre.

- **Player:** the left cheek sits further from its eye than the right cheek does, and the belt-bib buckle is left of the middle.
- **Box enemy:** the teeth crowd to the left, with a double dark gap on the right.
- **Bomb:** the round body is one pixel left of its canvas centre, so anything that centres the sprite shows it lopsided.

Please make the cheeks, buckle, teeth and bomb body sit evenly. Sprite sizes must stay the same, the player must still look right, and the bomb keeps its shape and lit fuse.

These sprites are strings in which each character is one art pixel, so a centring mistake is simply a character in the wrong column. I count columns from 0. Four details are misplaced: the player's left cheek, the player's buckle, the enemy's teeth and the bomb's whole drawing. None of them breaks anything at run time, but at this size one pixel is a large share of a face or a bomb, and the sprites are also drawn enlarged.

The player's face is deliberately not centred in the head. The eyes are in columns 5 and 8 and the mouth covers columns 6 and 7, so the face has its axis one pixel right of the head's middle, which fits a character who is meant to face right. The cheek row `.KSOSSSSSOK.` puts Orange in columns 3 and 9. The right cheek is therefore one column outside its eye, while the left cheek is two columns outside. With `.KSSOSSSSOK.` the cheeks are in columns 4 and 9, one column outside each eye. I can't widen the other side instead, because column 10 is the Ink rim, and moving the eyes would lose the look to the right. I also want the comment on the player to explain this offset, since otherwise someone could take it for a mistake and centre the face.

The buckle is a different case, because the bib between the arms is four pixels wide, in columns 4 to 7. A single Lemon pixel can never be in the middle of an even width, so moving it from column 5 to column 6 would only mirror the error. Making it two pixels wide solves this: `KOOKBLLBKOOK` has one Blue pixel on each side of the buckle, and the row reads the same in both directions.

The enemy's mouth has the same parity problem. Its dark frame runs from column 3 to column 12, which leaves eight columns inside. The present row `KORKWKWKWKWKKRRK` alternates single white teeth with single gaps from the left, so the teeth land in columns 4, 6, 8 and 10 and the last gap merges with the frame into two dark pixels. Three teeth of two pixels each, separated by two gaps, use exactly those eight columns. `KORKWWKWWKWWKRRK` is symmetrical between the two frame pixels. A mirrored pattern of single teeth would also be even, but it would need a double gap in the middle, which looks like a missing tooth. Resizing the mouth is worse, since its frame already fits the box evenly.

The bomb matters most to callers. Its widest rows, such as `.KnWnnnnK...`, have the rim in columns 1 and 8, which leaves one transparent column on the left and three on the right. One screen blits the bomb at `w / 2 - 6`, so it treats the middle of the 12-pixel canvas as the middle of the bomb. The body then covers `w / 2 - 5` to `w / 2 + 2`, one pixel left of centre. Where the bomb is drawn through `Upscaled(2)`, that error becomes two pixels.

Moving every row one column to the right gives `..KnWnnnnK..`, with two transparent columns on each side. At `w / 2 - 6` the body then covers `w / 2 - 4` to `w / 2 + 3`, which is even about `w / 2`. The spark moves too and ends in column 10, so nothing is clipped and the fuse still meets the neck. Correcting the offset at the call sites would mean repeating it in several places and doubling it for the enlarged ones, so the sprite is the right place.

I centre the body and not the full outline including the spark. The outline is nine columns wide, so it can't be centred in twelve anyway, and the heavy round body is what the eye takes as the middle. A short comment above `PaintBomb` should record that choice.

A test should pin the 12x12 size of the bomb and check that the rim in its widest rows is in columns 2 and 9. It should also check that the tooth row and the buckle row mirror correctly within the mouth and the body, and that each cheek is one column outside its eye. Every changed row keeps its length, so no canvas changes size. Any stored reference images would need regenerating, and the logo's spacing around the enlarged bomb still has to be checked by eye.

@@ -18,7 +18,8 @@
 // Every row has twelve characters over 24 rows, so the canvas is 12x24 art pixels with no ragged
 // right edge.
 Canvas PaintPlayer() {
-  // A demolition worker in a hard hat and overalls.
+  // A demolition worker in a hard hat and overalls. He looks right, so the eyes, cheeks and mouth
+  // share an axis one pixel right of the head's middle; the buckle stays in the middle of the body.
   return CanvasFromRows({
       "....KKKK....",
       "..KKLLYYKK..",
@@ -28,13 +29,13 @@
       ".KSSSSSSSSK.",
       ".KSSSKSSKSK.",
       ".KSSSKSSKSK.",
-      ".KSOSSSSSOK.",
+      ".KSSOSSSSOK.",
       ".KSSSSKKSSK.",
       "..KKSSSSKK..",
       "..KOBOOBOK..",
       ".KOOBBBBOOK.",
       "KOOKBBBBKOOK",
-      "KOOKBLBBKOOK",
+      "KOOKBLLBKOOK",
       "KSSKBBBBKSSK",
       "KKKKBBBBKKKK",
       "..KBBBBBBK..",
@@ -59,7 +60,7 @@
       "KORWWWWRRWWWWRRK",
       "KORRRRRRRRRRRRRK",
       "KORKKKKKKKKKKRRK",
-      "KORKWKWKWKWKKRRK",
+      "KORKWWKWWKWWKRRK",
       "KORKKKKKKKKKKRRK",
       "KORRRRRRRRRRRRRK",
       "KWMMMMMMMMMMMMMK",
@@ -71,21 +72,22 @@
 }
 
 // A 12x12 sprite. The icon and the logo blit it, and it is not registered as a texture of its own
-// here.
+// here. Callers place it by its canvas, so the round body is centred in the twelve columns; the
+// fuse and the spark lean out to the right of that centre.
 Canvas PaintBomb() {
   return CanvasFromRows({
-      "........L...",
-      ".......LOL..",
-      "......w.L...",
-      ".....w......",
-      "...KKsK.....",
-      "..KnnnnK....",
-      ".KnWnnnnK...",
-      ".KnWnnnnK...",
-      ".KnnnnnnK...",
-      ".KnnnnnsK...",
-      "..KnnnsK....",
-      "...KKKK.....",
+      ".........L..",
+      "........LOL.",
+      ".......w.L..",
+      "......w.....",
+      "....KKsK....",
+      "...KnnnnK...",
+      "..KnWnnnnK..",
+      "..KnWnnnnK..",
+      "..KnnnnnnK..",
+      "..KnnnnnsK..",
+      "...KnnnsK...",
+      "....KKKK....",
   }, kLegend);
 }
 
